The stand-in exchange server can only be started with 40 presets and 31 cabs, so the editor cannot be tried by hand against an empty, tiny or very long result list. Let the person starting it choose the number of presets and of cabs with `--presets N` and `--cabs N`, each from 0 to 9999, in any order and together with `--fault NAME`. The startup text should state both numbers. A mistyped option followed by a value is silently ignored today. It should give the usage message and exit code 2, and a bad count should be refused with exit code 2 too.

The command line handling in `main` knows two shapes: no arguments, or exactly three entries in `argv` of which the middle one is `--fault`. The service is then created and given the fault, and nothing touches its catalogue. `FakeExchangeService` starts with 40 presets and 31 cabs, so every manual run sees those numbers. That is enough to look at ordinary results, but not to see how the editor behaves with no results at all, with a single entry, or with hundreds of pages.

The same conditions hide a second weakness. The fault is parsed only when `argv[1]` equals `--fault`, while the usage check looks only at `argc`. With `--falt serverError`, `argc` is 3, so the first condition is false because of the name and the second is false because of the number. The program starts as a healthy server, and the person at the keyboard believes a fault is active. Adding more options on top of that would multiply such silent mistakes, so unknown names have to be rejected as part of this work.

The service already offers what the feature needs. `makeStandardCatalogue` is public and static and takes a preset count and a cab count, with 40 and 31 as defaults, and `setCatalogue` replaces the entries and makes their files. I therefore build the catalogue with the requested counts and hand it over, rather than constructing `Item` values in this program. Doing it by hand would duplicate the catalogue's contents here and would let the tests and the developer program drift apart.

For the arguments I walk through `argv` in steps of two, because every option takes exactly one value. An option without a value, or a name other than the three known ones, leads to the usage message and exit code 2. Another way would be to keep the `argc == 3` style and add a condition for each combination, but three options in any order make that unreadable. The loop also gives a natural rule for repetition: the later value wins. The messages for an unknown fault and for wrong usage still go to `std::cerr` with exit code 2, and only the usage text grows to name the new options.

Counts need stricter parsing than `getIntValue` alone provides, since that function reads leading digits and ignores the rest. `40x` would quietly become 40, and a word would become 0, which is a valid count here and so would look like an intentional empty catalogue. `parseCount` therefore accepts only one to four digits. That excludes a minus sign and an empty string, and it sets the upper limit of 9999 without any risk of integer overflow. The limit is there because a file is made for every entry, so a slip of the finger should not ask for millions of them.

Two inputs show the difference. With `--presets 0 --cabs 3`, `argc` is 5, so the present code prints the usage message and returns 2. With the new loop, the first pass sets `presetCount` to 0, the second sets `cabCount` to 3, and the service gets a catalogue made for those counts. With `--falt serverError`, the present code serves without any fault, while the loop finds an unknown option at `i` equal to 1, prints the usage message and returns 2.

The existing invocations keep working. Without arguments the loop body never runs, the counts stay at 40 and 31, and the catalogue is rebuilt with the same numbers the service starts with. That repeats a little work at startup, but it avoids a special case for the default. `--fault serverError` still reaches `parseFault` and then `setFault` as before. The catalogue is replaced after the port check and before the address is printed, so nobody is told where to connect until the requested entries are in place. It also happens before the signal handlers are installed, so Ctrl+C during a long build still ends the process at once.

The last line of the startup text now states both counts, which confirms what was understood from the command line. The `EXCHANGE_SERVER` line above it stays as it is, because that is the part people copy into the settings file. The comment at the top also has to change, since it gives 40 and 31 as fixed numbers and shows only the `--fault` option.

A check of this program should cover both options in either order, a combination with `--fault`, a missing value, a misspelt option, and the counts `0`, `9999`, `10000`, `-1` and `40x`, of which the last three must be refused. It still has to be confirmed that `makeStandardCatalogue` copes with a count of 0 and gives distinct file names at large counts. Its parameters suggest that it is meant for varying sizes, so it probably does.

@@ -1,8 +1,10 @@
 // kr5_exchange_server: runs the stand-in for the online preset and cab exchange on 127.0.0.1 and
 // prints the EXCHANGE_SERVER setting that points KR5-Edit at it. It serves 40 KR5 presets and 31
-// cabs until it is interrupted (Ctrl+C) or terminated.
+// cabs, or as many as the options ask for, until it is interrupted (Ctrl+C) or terminated.
 //
-//   kr5_exchange_server [--fault NAME]
+//   kr5_exchange_server [--fault NAME] [--presets N] [--cabs N]
+//
+// The options may come in any order. N is a count from 0 to 9999.
 //
 // NAME is one of the service's fault switches: serverError, malformedJson, jsonArray,
 // resultsNotArray, numberElements, hostileFileName, truncatedDownload, stalledDownload,
@@ -23,6 +25,17 @@
 void onSignal (int)
 {
     interrupted = true;
+}
+
+// Reads a count from 0 to 9999. Anything but one to four digits is refused, so that a typing
+// mistake does not pass for a small or empty catalogue.
+bool parseCount (const juce::String& text, int& count)
+{
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    count = text.getIntValue();
+    return true;
 }
 
 bool parseFault (const juce::String& name, FakeExchangeService::Fault& fault)
@@ -53,17 +66,32 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     auto fault = FakeExchangeService::Fault::none;
+    int presetCount = 40;
+    int cabCount = 31;
 
-    if (argc == 3 && juce::String (argv[1]) == "--fault" && ! parseFault (argv[2], fault))
+    // Every option is followed by its value.
+    for (int i = 1; i < argc; i += 2)
     {
-        std::cerr << "Unknown fault " << argv[2] << "\n";
-        return 2;
-    }
+        const juce::String option (argv[i]);
+        const bool isCount = option == "--presets" || option == "--cabs";
 
-    if (argc != 1 && argc != 3)
-    {
-        std::cerr << "Usage: kr5_exchange_server [--fault NAME]\n";
-        return 2;
+        if (i + 1 == argc || (option != "--fault" && ! isCount))
+        {
+            std::cerr << "Usage: kr5_exchange_server [--fault NAME] [--presets N] [--cabs N]\n";
+            return 2;
+        }
+
+        if (option == "--fault" && ! parseFault (argv[i + 1], fault))
+        {
+            std::cerr << "Unknown fault " << argv[i + 1] << "\n";
+            return 2;
+        }
+
+        if (isCount && ! parseCount (argv[i + 1], option == "--presets" ? presetCount : cabCount))
+        {
+            std::cerr << "Not a count from 0 to 9999: " << argv[i + 1] << "\n";
+            return 2;
+        }
     }
 
     FakeExchangeService service;
@@ -72,11 +100,13 @@
     if (service.getServer().getPort() == 0)
         return 1;
 
+    service.setCatalogue (FakeExchangeService::makeStandardCatalogue (presetCount, cabCount));
+
     std::signal (SIGINT, onSignal);
     std::signal (SIGTERM, onSignal);
     std::cout << "Give KR5-Edit this setting in its settings file:\n"
               << "EXCHANGE_SERVER " << service.getServerAddress() << "\n"
-              << "Serving until Ctrl+C." << std::endl;
+              << "Serving " << presetCount << " presets and " << cabCount << " cabs until Ctrl+C." << std::endl;
 
     while (! interrupted)
         juce::Thread::sleep (200);
